With wrapAround on, flipping past the last page slides back across the whole strip, and dragging past an end shows empty space. The neighbouring page should follow directly in the flip's direction. offset() may leave its usual range meanwhile, but resting positions must stay.

When wrapAround is set, goToPage() reduces the requested index with the double remainder and derives target from the result, so the information that the request went past an end is lost. With 4 pages 800 wide, a flip forward from page 3 arrives as page 4 and becomes page 0 with target 0, while offset_ is still 2400. The slide probably starts from offset_, so it runs backwards through pages 2 and 1. placePages() adds to this: it puts page i at i times w and nowhere else, so nothing lies beyond either end of the strip, and a drag there uncovers blank space.

The raw index already says which way the flip goes, so I use it before it is reduced. Moving offset_ by the wrapped index minus the raw one, times pageWidth(), keeps the distance and direction the caller asked for. In the example offset_ becomes 2400 - 3200 = -800, and the slide to 0 is one page forward. Choosing the nearest copy of the target instead would be ambiguous with two pages, where both directions are equally long and a forward flip could slide backwards. An index already in range gets no shift, so a direct jump from page 3 to page 0 still crosses the strip.

For that offset to show anything, placePages() has to bring pages over from the other end. Each page moves by whole strips to the position nearest offset_. At -800, page 3 has x = 2400, the quotient 3200 / 3200 rounds to 1, and x becomes -800; page 0 stays at 0. A drag to 2700 puts page 0 at 3200, right after page 3. I do this only while offset_ is outside the range from the first page to the last, so at rest the pages keep the positions they have now.

A single page cannot appear on both sides of itself, so both places require n > 1 and leave that case as it is. An index several laps out, such as 7 of 4 pages, now slides the full distance it names, which seems consistent. A test should pin down the sign of the movement for flips past both ends, including with two pages, the page positions halfway through, and the final offset. Any code that reads offset() during a flip should be checked for assuming it is never negative.

@@ -65,10 +65,15 @@
   if (n <= 0) return;
   // The remainder keeps its sign in C++: page -1 of 4 gives -1, and adding 4 before the second
   // remainder makes it 3.
-  if (wrapAround)
-    page = ((page % n) + n) % n;
-  else
+  if (wrapAround) {
+    const int wrapped = ((page % n) + n) % n;
+    // Moves the offset by the same whole strips as the index, so a flip past an end goes on in its
+    // own direction. A single page has no neighbour to slide to.
+    if (n > 1) offset_ += static_cast<float>(wrapped - page) * pageWidth();
+    page = wrapped;
+  } else {
     page = std::clamp(page, 0, n - 1);
+  }
   const float target = static_cast<float>(page) * pageWidth();
   dragging_ = false;
   if (animate && transitionTime > 0 && isActiveAndEnabled()) {
@@ -100,6 +105,10 @@
   RectTransform* c = content.get();
   if (!c) return;
   const float w = pageWidth();
+  const int n = pageCount();
+  const float strip = static_cast<float>(n) * w;
+  // Past either end, a wrapping view shows pages from the other end.
+  const bool pastEnd = wrapAround && n > 1 && w > 0 && (offset_ < 0 || offset_ > strip - w);
   int i = 0;
   for (auto& ch : c->gameObject()->children()) {
     auto* p = ch->getComponent<RectTransform>();
@@ -108,7 +117,10 @@
     // the plain width.
     p->setAnchors({0, 0}, {0, 1});
     p->sizeDelta = {w, 0};
-    p->anchoredPosition = {static_cast<float>(i) * w + p->pivot.x * w, 0};
+    float x = static_cast<float>(i) * w;
+    // Whole strips bring the page to its place nearest the offset.
+    if (pastEnd) x -= strip * std::round((x - offset_) / strip);
+    p->anchoredPosition = {x + p->pivot.x * w, 0};
     ++i;
   }
   auto* self = gameObject()->getComponent<RectTransform>();
